The test of the held readings goes from a full series to an empty one in a single step, so lengths around a block's end are not pinned down. Check statistics and thinning at every length while a short series grows and then shrinks by one point.

SeriaOdczytow keeps a summary in full blocks of 16 points, then blocks of 16 such blocks, and zastap remakes that summary from the changed index on. The delicate moments are therefore the ones where a block becomes full or stops being full. The present test ends with zastap(0, wzor.size(), {}), which empties the series in one call, and then checks only the empty series. That step passes over every short length, so a block completed too late, or kept after its last point went, could go unnoticed there.

I add a separate test instead of more steps in the existing one, because a short series reaches the boundaries directly and keeps the repeated comparisons cheap. It grows from empty to 270 points through zastap with one point, then loses its newest point until nothing is left. A length of 270 is enough to pass 256, where the first block of the second level fills. Porownaj already compares a series with a plain vector of the same points, so I reuse it after each step and need no second set of expectations.

For example, the present final step takes wzor.size() points to 0, and the next comparison sees length 0. In the new test the 16th point takes the series from 15 points, with no full block, to 16 points, with one. On the way back, removing one point from 256 leaves 255, which is 15 full blocks of 16 and 15 loose points, so the second-level block must be gone as well.

A failure should name the length at which it happens, so the length becomes the step text given to Porownaj. I wrap the call in ASSERT_NO_FATAL_FAILURE, since otherwise one broken length would probably repeat its message for many later ones. The comment at the top of the file describes what is covered, so it has to mention the new case too.

@@ -1,6 +1,7 @@
 // A held line of readings with its summary: statistics and thinning of any stretch equal a pass over
 // the stretch's points (Statystyka, Przerzedz), also after points were added before, after and in
-// the middle or let go at either end.
+// the middle or let go at either end, and at every length of a short series that grows and shrinks
+// by one point.
 
 #include "seriaodczytow.h"
 
@@ -116,3 +117,22 @@
     EXPECT_EQ(s.zestaw(0, 0).ile, 0);
     EXPECT_TRUE(s.przerzedz(0, 0, 5).isEmpty());
 }
+
+// One point at a time, up past 256 points (16 blocks of 16) and back to none: every block of the
+// summary is seen just before and just after it becomes full, and again when it stops being full.
+TEST(SeriaOdczytow, SummaryHoldsAtEveryLengthWhileGrowingAndShrinkingByOnePoint) {
+    std::mt19937 los(20260311);
+    const QVector<Punkt> zrodlo = Losowe(los, 0, 270);
+    SeriaOdczytow s;
+    QVector<Punkt> wzor;
+    for (const Punkt& p : zrodlo) {
+        s.zastap(wzor.size(), wzor.size(), &p, 1);
+        wzor.append(p);
+        ASSERT_NO_FATAL_FAILURE(Porownaj(s, wzor, los, ("grown to " + std::to_string(wzor.size())).c_str()));
+    }
+    while (!wzor.isEmpty()) {
+        s.zastap(wzor.size() - 1, wzor.size(), zrodlo.constData(), 0);
+        wzor.removeLast();
+        ASSERT_NO_FATAL_FAILURE(Porownaj(s, wzor, los, ("shrunk to " + std::to_string(wzor.size())).c_str()));
+    }
+}
